Several limits, namely max_calls, max_streams, max_subscriptions and max_questions, are meant to be kept for each connection separately. The tests fill each of them from one connection while the other client stays idle, so a server that kept one shared tally for streams, subscriptions or questions could still pass. Nor do they check that a stream which its client ends gives back its place and its subscriptions. Please cover both: two connections that reach the same limit side by side without taking room from each other, and the room that an ended stream leaves. Existing checks should keep their strength.

The comment at the top of these tests promises that another client notices nothing when somebody runs into a limit. That promise has two halves. One is that the other client is still served, and most of the tests that run into a limit call ExpectBystanderIsServed() for that. The other is that the other client still has its whole allowance, and this half is hardly checked.

The documentation of the limits is clear about the scope. It speaks of the calls of one connection, the streams of one connection, the subscriptions of one connection and the questions of one connection. So a server with max_streams of 2 has to let two clients open two streams each, and must refuse only the third stream of either one.

A concrete input shows the gap. Take max_streams = 2 and a server that wrongly keeps a single tally. One peer opens streams 1 and 2, its third is refused with "max_streams, 2, are open", and the bystander is then served. As far as I can tell the bystander makes only a plain call and opens no stream, so the mistake would probably go unnoticed. With a second peer that opens its own streams 1 and 2, the same server shows 2 in streams_now instead of 4, and hits() is no longer empty.

For max_calls the bystander probably does catch a shared tally, since its call would itself be refused at the limit. Two clients at the limit show something more, though: whose slot is given back. I complete one parked call of the client named full and then expect a call of full to succeed, while a call of other is still refused with "max_calls, 2, are in flight". A tally that credits the wrong connection fails there.

That test depends on which entry of lab_->service.parked belongs to whom. If both clients sent their calls before the loop ran, the order between the two sockets would be a matter of chance. So I run the loop after the calls of full and again after those of other, which makes entries 0 and 1 those of full. I use ASSERT_EQ for the size of 4, because the lines after it index into the container.

For subscriptions, each of two peers listens to window 10 on stream 1 and answers for a window of its own on stream 2. With a limit of 2 this makes 4 subscriptions and no hit. When full then listens to window 11, its stream 1 is ended and its subscription to window 10 goes with it, which leaves 3. Publish(10) then reaches exactly one stream, that of other, so this also shows that the shared registry entry survives for the peer that did nothing wrong.

The windows to answer for have to differ, 10 and 20. CallbackStream keeps one stream per window, and a second one that subscribes to the same window takes it over with a warning. Had I used one window for both peers, Ask() would test that takeover instead of the limit.

The order of the checks matters for a raw peer, because ExpectEnd() looks at the next frame that the peer receives. An event or a question sent earlier would be that frame and would fail the check for a reason that has nothing to do with the limit. So the subscription test reads the end of stream 1 first and calls Publish() and Ask() only afterwards.

For questions, the limit of 2 is reached on both connections in turn: two questions about window 10 are taken and the third is not, and the same holds for window 20. The counter goes from 1 to 2. Then full ends its stream, and a question about window 20 must still be refused, which brings the counter to 3. On a shared tally the first question about window 20 would already fail.

The second gap is what comes back when a client ends a stream. MaxQuestions already checks this for questions, but there is no such check for the stream's own place under max_streams, nor for its subscriptions under max_subscriptions. A place that is not given back would slowly lock out a client that opens and ends streams all day, well before it holds 10,000 of them at once, so it deserves a test at the small numbers used here.

For streams, the input is a limit of 2 with streams 1 and 2 open. The peer ends stream 1, receives the server's own end for it, and streams_now is 1. Stream 3 then fits, and stream 4 is refused. I check the stream id of the server's end but not its status, since this test is about the place and not about the words. For subscriptions, ending the event stream lowers the count from 2 to 1, the Decide stream can take window 11, and ending that stream too brings the count to 0.

Three tests now need to end a stream from the peer's side, and MaxQuestions does it by hand with a StreamEndFrame. I move those steps into EndStream() next to the other helpers of StreamLimits and use it in MaxQuestions as well. It sends the same frame and runs the loop the same way, so the checks that follow, two questions that fit and a third that does not, mean what they meant before.

An alternative is to make ExpectBystanderIsServed() itself open streams and subscribe. I decide against it: that helper runs in tests with very different limits, and extra streams would change streams_now and the subscription count in tests that compare exact values. Separate tests also say in their names which limit is shared by mistake when one fails.

I leave the host's records out of the tests with two connections. MaxCalls notes that a second refusal of its kind is only counted, but I still have to check whether that holds per connection or for the whole server, and the two raw peers probably carry the same name in the records anyway. The counters and the effects on each peer are enough to tell the connections apart. The comment at the top gets a clause for the new promise, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Each limit is kept to the number: what is accepted at it, what is refused
 // beyond it and in which words, that it is counted under its own name, that the
-// host's records name the client, and that another client notices nothing.
+// host's records name the client, that another client notices nothing, and that
+// what one connection uses up is not taken from another.
 
 #include "core/common/rpc/transport/limits.h"
 
@@ -215,6 +216,38 @@
   EXPECT_TRUE(CallText(*client, &Lab_Stub::Echo, "").ok());
 }
 
+TEST_F(LimitsTest, MaxCallsHoldsForEachConnectionByItself) {
+  Serve({.max_calls = 2});
+  const auto full = NewClient();
+  const auto other = NewClient();
+  TextCall calls[5];
+  // The loop runs between the two clients, so that the first two parked calls are those of full.
+  calls[0].Start(*full, &Lab_Stub::Park, "");
+  calls[1].Start(*full, &Lab_Stub::Park, "");
+  lab_->RunReady();
+  calls[2].Start(*other, &Lab_Stub::Park, "");
+  calls[3].Start(*other, &Lab_Stub::Park, "");
+  lab_->RunReady();
+  ASSERT_EQ(lab_->service.parked.size(), 4u);
+  EXPECT_THAT(hits(), IsEmpty());
+
+  calls[4].Start(*full, &Lab_Stub::Park, "");
+  lab_->RunReady();
+  const absl::Status refusal =
+      absl::ResourceExhaustedError("max_calls, 2, are in flight");
+  EXPECT_EQ(calls[4].controller.status(), refusal);
+  // A completed call of full makes room for full, and none for other.
+  lab_->service.parked[0].Complete();
+  lab_->RunReady();
+  EXPECT_TRUE(CallText(*full, &Lab_Stub::Echo, "").ok());
+  EXPECT_EQ(CallText(*other, &Lab_Stub::Echo, "").status(), refusal);
+  EXPECT_EQ(hits(), (Hits{{"max_calls", 2}}));
+  for (size_t i = 1; i < 4; ++i) {
+    lab_->service.parked[i].Complete();
+  }
+  lab_->RunReady();
+}
+
 TEST_F(LimitsTest, MaxCallsCountsWhatMethodsStillDoForNobody) {
   Serve({.max_calls = 2});
   const auto client = NewClient();
@@ -275,6 +308,13 @@
     peer.Send(Frame::kStreamData, data);
     lab_->RunReady();
   }
+  // Ends the stream from the peer's side; the server then ends it too.
+  void EndStream(RawPeer& peer, uint64_t id) {
+    StreamEndFrame end;
+    end.set_stream_id(id);
+    peer.Send(Frame::kStreamEnd, end);
+    lab_->RunReady();
+  }
   void Listen(RawPeer& peer, uint64_t id, int64_t window) {
     EventSubscription subscription;
     subscription.mutable_subscribe_to()->set_value(window);
@@ -354,6 +394,31 @@
   EXPECT_EQ(Publish(11), 0u);
   EXPECT_EQ(Publish(10), 1u);
   EXPECT_TRUE(Ask(10));
+}
+
+TEST_F(StreamLimits, MaxSubscriptionsHoldsForEachConnectionByItself) {
+  Serve({.max_subscriptions = 2});
+  const auto full = lab_->NewPeer();
+  const auto other = lab_->NewPeer();
+  Open(*full, 1);
+  Open(*full, 2, "Decide");
+  Open(*other, 1);
+  Open(*other, 2, "Decide");
+  // Both hear about window 10, and each answers for a window of its own.
+  Listen(*full, 1, 10);
+  AnswerFor(*full, 2, 10, true);
+  Listen(*other, 1, 10);
+  AnswerFor(*other, 2, 20, true);
+  EXPECT_EQ(subscriptions(), 4u);
+  EXPECT_THAT(hits(), IsEmpty());
+
+  Listen(*full, 1, 11);
+  ExpectEnd(*full, 1, "max_subscriptions, 2, are in place");
+  EXPECT_EQ(hits(), (Hits{{"max_subscriptions", 1}}));
+  // Stream 1 of full took its subscription to 10 with it; that of other stays.
+  EXPECT_EQ(subscriptions(), 3u);
+  EXPECT_EQ(Publish(10), 1u);
+  EXPECT_TRUE(Ask(20));
 }
 
 TEST_F(StreamLimits, MaxSubscriptionsHoldsForWindowsToAnswerFor) {
@@ -440,6 +505,23 @@
   // Closing the peer frees both of its subscriptions.
   peer->Close();
   lab_->RunReady();
+  EXPECT_EQ(subscriptions(), 0u);
+}
+
+TEST_F(StreamLimits, MaxSubscriptionsIsFreedWithTheStream) {
+  Serve({.max_subscriptions = 2});
+  const auto peer = lab_->NewPeer();
+  Open(*peer, 1);
+  Open(*peer, 2, "Decide");
+  Listen(*peer, 1, 10);
+  AnswerFor(*peer, 2, 10, true);
+  EndStream(*peer, 1);
+  EXPECT_EQ(subscriptions(), 1u);
+  // The stream that is left may use the room.
+  AnswerFor(*peer, 2, 11, true);
+  EXPECT_EQ(subscriptions(), 2u);
+  EXPECT_THAT(hits(), IsEmpty());
+  EndStream(*peer, 2);
   EXPECT_EQ(subscriptions(), 0u);
 }
 
@@ -561,14 +643,34 @@
   EXPECT_TRUE(Ask(20));
   EXPECT_FALSE(Ask(10));
   // and so does a stream that ends with its questions.
-  StreamEndFrame end;
-  end.set_stream_id(2);
   // Ending stream 2 ends both of its questions, so two more fit and a third does not.
-  peer->Send(Frame::kStreamEnd, end);
-  lab_->RunReady();
+  EndStream(*peer, 2);
   EXPECT_TRUE(Ask(10));
   EXPECT_TRUE(Ask(10));
   EXPECT_FALSE(Ask(10));
+}
+
+TEST_F(StreamLimits, MaxQuestionsHoldsForEachConnectionByItself) {
+  Serve({.max_questions = 2});
+  const auto full = lab_->NewPeer();
+  const auto other = lab_->NewPeer();
+  Open(*full, 1, "Decide");
+  Open(*other, 1, "Decide");
+  AnswerFor(*full, 1, 10, true);
+  AnswerFor(*other, 1, 20, true);
+  EXPECT_TRUE(Ask(10));
+  EXPECT_TRUE(Ask(10));
+  EXPECT_FALSE(Ask(10));
+  EXPECT_EQ(hits(), (Hits{{"max_questions", 1}}));
+  // The other connection can still be asked as often.
+  EXPECT_TRUE(Ask(20));
+  EXPECT_TRUE(Ask(20));
+  EXPECT_FALSE(Ask(20));
+  EXPECT_EQ(hits(), (Hits{{"max_questions", 2}}));
+  // The questions that end with the stream of full make no room for other.
+  EndStream(*full, 1);
+  EXPECT_FALSE(Ask(20));
+  EXPECT_EQ(hits(), (Hits{{"max_questions", 3}}));
 }
 
 TEST_F(StreamLimits, MaxFrameBytesOfTheClientHoldsForEvents) {
@@ -636,6 +738,40 @@
   ExpectBystanderIsServed();
 }
 
+TEST_F(StreamLimits, MaxStreamsHoldsForEachConnectionByItself) {
+  Serve({.max_streams = 2});
+  const auto full = lab_->NewPeer();
+  const auto other = lab_->NewPeer();
+  Open(*full, 1);
+  Open(*full, 2);
+  Open(*other, 1);
+  Open(*other, 2);
+  EXPECT_EQ(lab_->server->counters().streams_now, 4u);
+  EXPECT_THAT(hits(), IsEmpty());
+  Open(*full, 3);
+  ExpectEnd(*full, 3, "max_streams, 2, are open");
+  EXPECT_EQ(lab_->server->counters().streams_now, 4u);
+  EXPECT_EQ(hits(), (Hits{{"max_streams", 1}}));
+}
+
+TEST_F(StreamLimits, MaxStreamsLeavesRoomWhenAStreamEnds) {
+  Serve({.max_streams = 2});
+  const auto peer = lab_->NewPeer();
+  Open(*peer, 1);
+  Open(*peer, 2);
+  EndStream(*peer, 1);
+  const std::optional<Frame> end = peer->Receive();
+  ASSERT_TRUE(end && end->has_stream_end());
+  EXPECT_EQ(end->stream_end().stream_id(), 1u);
+  EXPECT_EQ(lab_->server->counters().streams_now, 1u);
+  // One more fits now, and only one.
+  Open(*peer, 3);
+  EXPECT_EQ(lab_->server->counters().streams_now, 2u);
+  EXPECT_THAT(hits(), IsEmpty());
+  Open(*peer, 4);
+  ExpectEnd(*peer, 4, "max_streams, 2, are open");
+}
+
 TEST_F(LimitsTest, MaxFrameBytesOfTheServer) {
   Serve({.max_frame_bytes = 10'000});
   const auto client = NewClient();
